When a check in the open-file tests fails, the log says too little to tell what went wrong. cleanup() stops the program and discards the window and its folder without recording how they stood. A program that cannot start is reported without the system's reason, a wrongly accepted drag does not say which control it was over, and an encoder left running is not identified. A failed test should leave in its log the state of the window or program, the output folder's contents and the encoder's runs. A program that ignores SIGTERM during cleanup should be mentioned too. Passing conditions stay as they are.

The evidence a failed test needs exists only until cleanup() runs. That function sends SIGTERM to program_ if it is still running, waits for it, then resets program_ and window_. The window, the stub folder with the MP3 files, and the log of the encoder's runs all go with window_. Whoever reads the failure afterwards has the text of one check and nothing else.

That matters most for the tests that start the program itself. Much of what they wait for happens in another process, so a check that times out has several possible causes: the program died, it never launched the encoder, it launched it with the wrong input, or it wrote the MP3 under another name. The failed condition alone cannot separate these, whereas the process state, the output folder and the list of runs can.

I could attach a longer message to each check, but many of them would need the same facts, and a check written later would probably forget them. cleanup() is the single point every test function and data row passes through, and QTest::currentTestFailed() still answers for the row just run at that moment. So the general report belongs there, as tellSituation(), called only when the row has failed. A passing row stays quiet.

The order inside cleanup() is important. The report has to come before the SIGTERM, because otherwise it would describe a program the fixture itself has just ended. It also has to come before window_.reset(), since the folder is read through window_. Making it the first statement satisfies both.

The report must cope with either kind of test. Some open a window in the test process and have no program_; others start program_ and never create window_->form. Calling text() without a form would dereference a null pointer, so the status line and the busy state are written only when the form exists, and the process state only when program_ exists. The output folder and the encoder's runs are written in both cases, because window_->folder is always there.

For the process I distinguish four cases. It is running, with its process number; it never started, with errorString(); it ended abnormally, again with errorString(); or it ended with an exit code. I test for FailedToStart before looking at the exit status, because an exit code has no meaning for a process that never existed. I also avoid presenting exitCode() after a crash, since Qt only vouches for it after a normal exit.

The folder listing needs some care with names. The program supports file names that are not valid UTF-8, and Qt's own file classes cannot reach such files. A listing made with QDir could therefore be misleading for exactly the rows where it is most wanted. I read the folder with std::filesystem::directory_iterator and decode each name with FileNames::decode. The size comes from identityOf, which goes through the path's bytes. For example, a finished chanson.mp3 of 100 bytes appears as "chanson.mp3 (100 bytes)", and an empty one shows 0 bytes. The entries are sorted because directory order is arbitrary, and a folder that cannot be opened yields a line with the system's message.

Every line of the report passes through FileNames::shown before it is printed. A kept byte is a lone surrogate in the QString, and shown() turns it into U+FFFD, so a name holding the single byte 0xE9 after "caf" prints with a visible replacement character in its place. I use qInfo rather than qWarning for the report, because it accompanies a failure already recorded and is not a new complaint.

cleanup() has a second silent spot: it ignores the result of waitForFinished(kLongWait). If the program does not end within those 60000 milliseconds, the run merely looks slow, and the reset that follows destroys a QProcess that is still running. A qWarning with the process number makes this visible even when the test itself passed. It does not become a failure, because what a test accepts should not change here.

Three checks lack a fact that belongs in their own message. In startProgram, a false waitForStarted() gives only the expression, although program_->errorString() holds the cause, such as a missing file or a refused permission; the check now carries it. It still returns from startProgram alone, as it does today, so the caller continues. In the loop over /proc, the message "the encoder still runs" omits the one thing needed to look at that process, and pid is already at hand, so process 4242 would be reported as "the encoder still runs, process 4242".

The third is the loop that drags refused data over frame(1) and then text1(). If only the message box wrongly takes the drag, today's failure shows !outcome.enterAccepted and the row, which reads exactly the same as a failure on the frame. With onto->objectName() in the message it reads "the drag was accepted over Text1", or Frame1 in the other case. This distinction is useful because a text box has drop handling of its own, so the two failures probably have different causes.

None of this alters a condition, a timeout or the order of the checks, so a run that passes now should still pass. I see no need for a test of the report itself. What deserves checking by hand is one deliberately broken expectation in a window test and one in a program test, to confirm that both forms of the report appear and that the process state is taken before the SIGTERM. The extra QVERIFY2 messages only read values, so it does no harm if they are built for a check that succeeds.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,36 @@
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// How a program the test started stands, for the report of a failure.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("running, process %1").arg(program.processId());
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + program.errorString();
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The entries of `folder` with their sizes, sorted. Read through their
+// bytes (FileNames), so that names that are not UTF-8 are told too.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    std::error_code error;
+    const std::filesystem::path path(FileNames::encode(folder).toStdString());
+    for (const auto &entry : std::filesystem::directory_iterator(path, error)) {
+        const QString name = FileNames::decode(QByteArray::fromStdString(entry.path().filename().string()));
+        const qint64 size = identityOf(folder + QLatin1Char('/') + name).size;
+        entries << name + QStringLiteral(" (%1 bytes)").arg(size);
+    }
+    if (error)
+        entries << QStringLiteral("cannot be read: ") + QString::fromStdString(error.message());
+    entries.sort();
+    return entries;
+}
 
 }  // namespace
 
@@ -63,6 +95,10 @@
     // are the stub, from the sound folder, with `arguments` (their bytes:
     // startStubProgram).
     void startProgram(const QStringList &arguments);
+    // Writes into the test's log how the window, the program, the output
+    // folder and the encoder's runs stand: what a failed check alone does
+    // not tell.
+    void tellSituation() const;
     // Drags `data` onto the window at `where` (window coordinates) and
     // drops it there, as the window system would.
     DropOutcome drop(QMimeData *data, QPoint where, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
@@ -85,9 +121,14 @@
 
 void TestOpenFile::cleanup()
 {
+    // First, while the program still runs and the folder still exists.
+    if (QTest::currentTestFailed())
+        tellSituation();
     if (program_ && program_->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(program_->processId()), SIGTERM);
-        program_->waitForFinished(kLongWait);
+        const qint64 pid = program_->processId();
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!program_->waitForFinished(kLongWait))
+            qWarning("the program, process %lld, did not end on SIGTERM", static_cast<long long>(pid));
     }
     program_.reset();
     window_.reset();
@@ -216,7 +257,7 @@
     for (QWidget *onto : {static_cast<QWidget *>(window_->form->frame(1)), static_cast<QWidget *>(window_->form->text1())}) {
         const DropOutcome outcome = drop(&data, centreOf(onto), copyOffered ? Qt::CopyAction | Qt::MoveAction
                                                                             : Qt::MoveAction);
-        QVERIFY(!outcome.enterAccepted);
+        QVERIFY2(!outcome.enterAccepted, qPrintable(QStringLiteral("the drag was accepted over ") + onto->objectName()));
     }
     // A drop that comes without its drag is refused just the same.
     QDropEvent dropped(centreOf(window_->form->frame(1)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -344,7 +385,27 @@
 void TestOpenFile::startProgram(const QStringList &arguments)
 {
     program_ = startStubProgram(window_->folder, QStringLiteral(PROGRAM_PATH), arguments, window_->folder.src);
-    QVERIFY(program_->waitForStarted());
+    QVERIFY2(program_->waitForStarted(), qPrintable(program_->errorString()));
+}
+
+void TestOpenFile::tellSituation() const
+{
+    const auto tell = [](const QString &line) { qInfo("%s", qPrintable(FileNames::shown(line))); };
+    // A test has the window, or the program started with a file.
+    if (window_->form) {
+        tell(QStringLiteral("status line: ") + text());
+        tell(window_->form->isBusy() ? QStringLiteral("window: busy") : QStringLiteral("window: idle"));
+    }
+    if (program_)
+        tell(QStringLiteral("program: ") + stateOf(*program_));
+    tell(QStringLiteral("output folder:"));
+    const QStringList entries = entriesOf(window_->folder.chemin);
+    for (const QString &entry : entries)
+        tell(QStringLiteral("  ") + entry);
+    const QList<QStringList> runs = window_->folder.runs();
+    tell(QStringLiteral("encoder runs: %1").arg(runs.size()));
+    for (const QStringList &run : runs)
+        tell(QStringLiteral("  ") + run.join(QLatin1Char('|')));
 }
 
 void TestOpenFile::aSignalToEndClosesLikeTheCloseBox_data()
@@ -383,7 +444,8 @@
     const QString stub = QFileInfo(window_->folder.res + QStringLiteral("Bladenc/BladeEnc")).canonicalFilePath();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes)
-        QVERIFY2(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != stub, "the encoder still runs");
+        QVERIFY2(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != stub,
+                 qPrintable(QStringLiteral("the encoder still runs, process ") + pid));
 }
 
 QTEST_MAIN(TestOpenFile)
